The glyph tests pin the code numbers that reading a cell back gives, but they do not compare the pixels behind those numbers. The statement that no two glyphs are alike is only a comment, and it is wrong for the blank codes, which all look the same.

Please have the tests check the tables themselves: a cell read back must keep its pixels on display types 1, 2 and 3, and no two visible codes may share a glyph in either table. When a blankness or read-back-as-itself check fails, the message should also show the glyph, so that a bad table entry can be recognised at once.

The read-back tests work on code numbers. For a visible code c they expect `glyph_canonical_code(type, c)` to be c, and for a blank code they expect 0. The function's contract is about pixels, though: it gives the first code whose glyph in the display type's table equals the glyph of c. The reason given for the visible case, that the tables hold no two glyphs alike, stands only in a comment.

That leaves a real gap. Suppose codes 65 and 66 had the same 14 rows in `glyph_8x14`. With `glyph_canonical_code` working as described, code 66 on type 2 would read back as 65, and the present check would fail with the bare message "2 66". If the function instead returned every visible code unchanged without comparing glyphs, 66 would give 66 and the check would pass despite the duplicate. The present expectation therefore tests the function and the table together, and a fault in one can hide a fault in the other.

The comment is also too broad. The blankness test expects every code in `blank_codes()` to have an all-zero glyph, so those codes do look alike. Only the visible glyphs are distinct, and the comment should say so.

I want two checks that look at the rows directly. The first goes through all 256 codes on types 1, 2 and 3, reads each one back, and compares the rows of the resulting code with the rows of the original. It also reads the result back a second time and expects no further change. The second puts the rows of each visible code into a map keyed by those rows, and fails when a code finds its key already taken. That check does not call `glyph_canonical_code` at all, so it tests the tables independently of the function.

Both checks need the rows that belong to a display type. A small helper, `pixel_rows`, takes them from `glyph_8x8` for type 1 and from `glyph_8x14` for any other type. It returns a `std::vector<uint8_t>`, because the two tables have different row types, and a vector gives one type that can be compared and used as a map key. Templating each test over the table would also work, but the read-back check needs the display type number anyway, so choosing by type keeps the loops in the shape that the file already uses.

The helper now carries an assumption about which table goes with which type, and that assumption should be pinned as well. The metrics test already covers types 1, 2, 3, 0 and 9, so it is the natural place to expect that the number of rows equals `m.height`. For type 1 that compares 8 with 8. For type 9 the helper falls through to the taller table, and 14 is compared with 14. This does not prove that `glyph_canonical_code` picks the same table internally. It does keep the helper consistent with the cell size that the program reports.

Two inputs show the difference. Blank code 32 on type 1 is expected to read back as 0 today, and the pixels of 0 and 32 are not compared with each other. With the new check, the eight zero rows of code 0 are compared with the eight zero rows of code 32, and then 0 is read back again and must stay 0. In the imagined duplicate of 65 and 66, the map already holds the rows under 65 when 66 arrives, so the failure message names type 2 and both codes, whatever `glyph_canonical_code` returns.

A code number alone says little about a broken glyph, and a vector of bytes printed by the test framework is not much better. I therefore add `picture`, which turns the rows into lines of '#' and '.', with the most significant bit on the left as the table's layout prescribes. The blankness checks, the visible read-back check and the two new tests append it to their messages. A stray pixel in a supposedly blank code then shows up at its place in the cell. The stream operands of these assertions are evaluated only on failure, so a passing run does not build any picture.

The duplicate check has to skip the blank codes, otherwise it would fail on the second all-zero glyph. It needs only types 1 and 2, one for each table, because type 3 would repeat the 8x14 rows. The pixel comparison after a read-back keeps all three types, since the type is an argument to the function under test and type 3 could go wrong separately.

All the new expectations should hold for the program as it stands. Visible codes already read back as themselves, which under the function's contract means that no earlier code has the same glyph, and blank codes read back as 0, which is itself blank. No existing expectation is relaxed; only some messages get longer. Beyond the new tests and helpers, the file needs the standard headers for the map, the string and the vector.

@@ -4,7 +4,10 @@
 
 #include <clocale>
 #include <cwchar>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kem {
 namespace {
@@ -19,6 +22,24 @@
     return blank;
 }
 
+// The pixel rows that a display type draws for code c, top first.
+std::vector<uint8_t> pixel_rows(int type, int c) {
+    const auto& low = glyph_8x8[static_cast<size_t>(c)];
+    const auto& tall = glyph_8x14[static_cast<size_t>(c)];
+    if (type == 1) return std::vector<uint8_t>(low.begin(), low.end());
+    return std::vector<uint8_t>(tall.begin(), tall.end());
+}
+
+// Those rows as lines of '#' and '.', for the message of a failed check.
+std::string picture(int type, int c) {
+    std::string lines;
+    for (uint8_t row : pixel_rows(type, c)) {
+        lines += '\n';
+        for (unsigned bit = 0x80; bit != 0; bit >>= 1) lines += (row & bit) ? '#' : '.';
+    }
+    return lines;
+}
+
 template <typename Glyph>
 bool is_blank(const Glyph& g) {
     for (uint8_t row : g)
@@ -30,8 +51,8 @@
     const std::set<int> blank = blank_codes();
     for (int c = 0; c < 256; ++c) {
         const bool expected = blank.count(c) != 0;
-        EXPECT_EQ(is_blank(glyph_8x8[static_cast<size_t>(c)]), expected) << "8x8 code " << c;
-        EXPECT_EQ(is_blank(glyph_8x14[static_cast<size_t>(c)]), expected) << "8x14 code " << c;
+        EXPECT_EQ(is_blank(glyph_8x8[static_cast<size_t>(c)]), expected) << "8x8 code " << c << picture(1, c);
+        EXPECT_EQ(is_blank(glyph_8x14[static_cast<size_t>(c)]), expected) << "8x14 code " << c << picture(2, c);
     }
 }
 
@@ -40,14 +61,38 @@
         for (int c : blank_codes()) EXPECT_EQ(glyph_canonical_code(type, static_cast<uint8_t>(c)), 0) << type << " " << c;
 }
 
+TEST(Glyphs, ReadingACellBackKeepsItsPixels) {
+    for (int type : {1, 2, 3})
+        for (int c = 0; c < 256; ++c) {
+            const int got = glyph_canonical_code(type, static_cast<uint8_t>(c));
+            EXPECT_EQ(pixel_rows(type, got), pixel_rows(type, c))
+                << "type " << type << " code " << c << picture(type, c) << "\nreads back as " << got << picture(type, got);
+            // A cell written with the code just read gives that code again.
+            EXPECT_EQ(glyph_canonical_code(type, static_cast<uint8_t>(got)), got) << type << " " << c;
+        }
+}
+
+TEST(Glyphs, NoTwoVisibleCodesShareAGlyph) {
+    const std::set<int> blank = blank_codes();
+    for (int type : {1, 2}) {  // one display type for each table
+        std::map<std::vector<uint8_t>, int> first_code;
+        for (int c = 0; c < 256; ++c) {
+            if (blank.count(c)) continue;
+            const auto entry = first_code.emplace(pixel_rows(type, c), c);
+            EXPECT_TRUE(entry.second) << "type " << type << " codes " << entry.first->second << " and " << c
+                                      << picture(type, c);
+        }
+    }
+}
+
 TEST(Glyphs, EveryVisibleCodeReadsBackAsItself) {
-    // The tables hold no two glyphs alike, so reading a cell never turns one
-    // sign into another.
+    // No two visible glyphs of a table are alike, so reading a cell never
+    // turns one sign into another.
     const std::set<int> blank = blank_codes();
     for (int type : {1, 2, 3})
         for (int c = 0; c < 256; ++c)
             if (!blank.count(c)) {
-                EXPECT_EQ(glyph_canonical_code(type, static_cast<uint8_t>(c)), c) << type << " " << c;
+                EXPECT_EQ(glyph_canonical_code(type, static_cast<uint8_t>(c)), c) << type << " " << c << picture(type, c);
             }
 }
 
@@ -93,6 +138,8 @@
         const CellMetrics m = cell_metrics(k.type);
         EXPECT_EQ(m.width, k.w) << k.type;
         EXPECT_EQ(m.height, k.h) << k.type;
+        // The rows that the pixel checks take for the type fill its cell.
+        EXPECT_EQ(pixel_rows(k.type, 0).size(), static_cast<size_t>(m.height)) << k.type;
     }
 }
 
